The interface tests can pass without comparing anything. The code that reads the command-line tool's CSV quietly drops any data line it cannot parse, so output in an unexpected shape leaves an empty curve and no complaint. Unreadable or non-finite data lines, a missing column header and a curve without data should fail and say which output was at fault. A long comment must not be mistaken for data. A non-finite level in the interface's curve, and empty or silent recordings in the Poles menu test, should fail too. The reading needs tests of its own.

These tests exist to compare two independent results, so the worst thing they can do is succeed when one side delivers nothing. I find that weakness first in `runResponse`, and a smaller form of it in the curve comparison and in the recordings made for the Poles menu test. I want to treat them together, because they share one cause: missing data is accepted as if it were agreeing data.

The cause in `runResponse` is the condition around `sscanf`. A line that yields both numbers is stored, and a line that does not is skipped without a word. The function then checks only the exit status from `pclose`. The comment there promises that a failing tool does not leave an empty or partial curve to compare, but that holds only when the tool itself reports failure. A tool that exits with 0 and writes lines in another shape still leaves an empty curve.

Take the text `hz,db`, then `20.000;-0.1`, then `200.000;-0.2`, where the separator is a semicolon. At present the first line is consumed as the header. For each of the other two, `sscanf` converts one number and stops at the semicolon, so the result is 1 rather than 2 and the line disappears. The returned curve has no frequencies and no decibels. The comparison loop runs over a grid that is probably sized by the tool's point count, so it has no iterations and no level is checked. With the new reading, the second line of that text throws, and the message carries the command, the line number and the line itself.

A single lost line is less dangerous but still unhelpful. With `20.000,-0.1` followed by `200.000,`, the present code keeps one point and forgets the other. If the interface's grid follows the point count, the remaining frequencies no longer match and the failure looks like a wrong grid rather than an unreadable line. I prefer to stop at the line that is actually wrong.

The header deserves the same care. Today the first line that is not a comment is skipped whatever it contains, so if the tool stopped writing a header, the first data point would be swallowed. I can recognise this case cheaply, because a real header does not parse as two numbers. If the line in the header's place does parse, the reader refuses the text.

Strictness makes the 4096-byte buffer matter. `fgets` returns a long line in pieces, and only the first piece of a long comment starts with `#`. The later pieces are treated as ordinary lines: one can take the header's place, and one that happens to end in digits, a comma and a digit is stored as a point. Under a strict reader, a harmless long comment would instead cause a refusal. So I collect the whole output into one string first and split it with `std::getline`, which gives real lines whatever their length.

That also suggests the right split of responsibilities. `runResponse` keeps the process handling, and a new `readCurve` turns text into a `ToolCurve`. I could leave everything in one function and simply throw inside the loop, but then the pipe would have to be closed on every error path, and the rules could be exercised only by making the real tool misbehave. With a function that takes a string, the tests can supply broken text directly. `<sstream>` is already included, so the stream this needs costs nothing new.

The order of the two checks matters. The exit status is examined before the text is read, so a tool that dies halfway is reported as a failed command and not as a strange last line. `readCurve` also receives the command as `source`, since an exception leaves the test body and probably takes any scoped trace with it. The message should therefore identify the run by itself.

I keep some tolerance on purpose. Comments are still accepted anywhere, and the oscillation mark is still recognised by its prefix alone. Blank lines are skipped, because they carry no point and cannot hide one. I also leave trailing text after the two numbers alone, as `sscanf` does today, since an additional column would not make the first two wrong. One thing still has to be checked against the tool: it must not write a summary line without the `#`, because such a line now fails the run.

`sscanf` also accepts `nan` and `inf` as numbers, so `20.000,nan` is stored today as a valid point. When the curve does not oscillate, `EXPECT_NEAR` fails on a NaN. When it does oscillate, the level comparison is skipped, and a NaN can go unnoticed because ordered comparisons with it are always false. Decibels in this program are floored far below anything audible, so I expect no legitimate infinity. The reader therefore refuses non-finite values on the tool's side.

The interface's own curve needs the matching check, since it never passes through the reader. I put an `std::isfinite` expectation inside the loop, ahead of the branch on `tool.oscillates`, so it applies to ringing curves as well. It does not compare the levels of a ringing measurement, which the existing comment rightly calls a line spectrum. It only demands that each level is a number.

The Poles menu test has the same blind spot in another form. It expects `low.samples == high.samples` exactly when `ignoresType` holds. For the difference outputs equality is the expected result, and two empty recordings, or two recordings full of zeros, are equal. If recording broke for those configurations, the test would confirm that Type has no effect without having heard the filter. A small helper, `carriesSignal`, asks whether a sample differs from zero, and both recordings must satisfy it before their equality means anything. Checking only for an empty vector would miss the silent case. An impulse through a working configuration should always produce some nonzero sample.

The reader's tests should pin down both directions. A well-formed text with comments, a blank line and an oscillation mark must give exactly its three points and set the flag, and a text without the mark must leave the flag clear. A comment of ten thousand digits ending in `,1`, placed before and after the header, must contribute nothing, so only the one real point at 20 Hz and -6 dB remains. The present loop would take the last piece of each such comment for a data line.

The refusals go into one table: a lone comment, a header without data, data without a header, the semicolon separator, a line cut short after its comma, and a non-finite value in each column. Each must raise `std::runtime_error`, the type the function already uses for a pipe that cannot be opened and a tool that fails. I include `<stdexcept>` for it explicitly, and `<algorithm>` for the search in `carriesSignal`. The existing comparisons and their tolerances stay as strict as they are.

@@ -3,10 +3,12 @@
 //   plugin_interface_tests --vexa-host=PATH [gtest options]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,40 +32,97 @@
     bool oscillates = false;
 };
 
-// Runs the tool with "-o -" so its CSV comes through the pipe, with stderr discarded. Lines
-// starting with '#' are comments, the first other line is the column header and is skipped, and
-// each later line must parse as "hz,db" or it is dropped. Throws if the pipe cannot be opened or
-// the tool exits non-zero.
+// Reads a curve from the tool's CSV text. Lines starting with '#' are comments and blank lines are
+// skipped; the first other line is the column header, and each later line must start with "hz,db",
+// both finite. Throws, naming `source`, when a line does not fit or there is no data line at all,
+// so that a comparison never runs on points that were silently left out.
+ToolCurve readCurve(const std::string& csv, const std::string& source) {
+    std::istringstream lines(csv);
+    ToolCurve curve;
+    std::string text;
+    int number = 0;
+    bool header = true;
+    while (std::getline(lines, text)) {
+        ++number;
+        if (text.rfind("# oscillates:", 0) == 0) curve.oscillates = true;
+        if (text.empty() || text[0] == '#') continue;
+        const std::string place = source + ", line " + std::to_string(number) + ": ";
+        double hz = 0.0, db = 0.0;
+        const bool parsed = std::sscanf(text.c_str(), "%lf,%lf", &hz, &db) == 2;
+        if (header) {
+            // Skipping a data line here would lose the curve's first point.
+            if (parsed) throw std::runtime_error(place + "data in place of the column header: " + text);
+            header = false;
+            continue;
+        }
+        if (!parsed || !std::isfinite(hz) || !std::isfinite(db)) {
+            throw std::runtime_error(place + "not a finite hz,db pair: " + text);
+        }
+        curve.frequencies.push_back(hz);
+        curve.decibels.push_back(db);
+    }
+    if (curve.frequencies.empty()) throw std::runtime_error(source + ": no data lines");
+    return curve;
+}
+
+// Runs the tool with "-o -" so its CSV comes through the pipe, with stderr discarded, and reads
+// the curve from it. Throws if the pipe cannot be opened, the tool exits non-zero or readCurve
+// refuses the text.
 ToolCurve runResponse(const std::string& arguments) {
     const std::string command = vexaHost + " response " + arguments + " -o - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    ToolCurve curve;
-    char line[4096];
-    bool header = true;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text = line;
-        if (text.rfind("# oscillates:", 0) == 0) curve.oscillates = true;
-        if (text[0] == '#') continue;
-        if (header) {
-            header = false;
-            continue;
-        }
-        double hz = 0.0, db = 0.0;
-        if (std::sscanf(line, "%lf,%lf", &hz, &db) == 2) {
-            curve.frequencies.push_back(hz);
-            curve.decibels.push_back(db);
-        }
-    }
-    // pclose gives the tool's exit status, so a failing tool fails the test rather than leaving an
-    // empty or partial curve to compare.
+    // Gathered whole before it is split, since a long line arrives in several pieces.
+    std::string csv;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) csv += piece;
+    // pclose gives the tool's exit status; checked before the text is read, so a failing tool is
+    // reported as such and not by the line it broke off in.
     if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
-    return curve;
+    return readCurve(csv, command);
 }
 
 /// How close the interface's curve must stand to the tool's: far inside one
 /// pixel (0.5 dB at the design size) and above the tool's own CSV rounding.
 constexpr double plottingToleranceDb = 0.01;
+
+// The reader on its own, with CSV text written here.
+TEST(ToolCurveReader, TakesEveryDataLineAndTheOscillationMark) {
+    const std::string csv =
+        "# a comment\n"
+        "hz,db\n"
+        "20.000,-0.125\n"
+        "\n"
+        "200.000,3.5\n"
+        "# oscillates: rings on its own\n"
+        "2000.000,-48\n";
+    const ToolCurve curve = readCurve(csv, "text");
+    EXPECT_EQ(curve.frequencies, (std::vector<double>{20.0, 200.0, 2000.0}));
+    EXPECT_EQ(curve.decibels, (std::vector<double>{-0.125, 3.5, -48.0}));
+    EXPECT_TRUE(curve.oscillates);
+    EXPECT_FALSE(readCurve("hz,db\n20.000,0\n", "text").oscillates);
+}
+
+// The comment ends like a data line, so any part of it read as a line of its own adds a point.
+TEST(ToolCurveReader, ReadsALongCommentAsOneLine) {
+    const std::string comment = "# " + std::string(10000, '1') + ",1\n";
+    const ToolCurve curve = readCurve(comment + "hz,db\n" + comment + "20.000,-6\n", "text");
+    EXPECT_EQ(curve.frequencies, std::vector<double>{20.0});
+    EXPECT_EQ(curve.decibels, std::vector<double>{-6.0});
+}
+
+TEST(ToolCurveReader, RefusesTextThatIsNotACurve) {
+    const char* const refused[] = {
+        "# a comment alone\n",
+        "# oscillates: rings on its own\nhz,db\n",  // a header without data
+        "20.000,-0.1\n200.000,-0.2\n",              // data without a header
+        "hz,db\n20.000;-0.1\n200.000;-0.2\n",       // another separator
+        "hz,db\n20.000,-0.1\n200.000,\n",           // a line cut short
+        "hz,db\n20.000,nan\n",
+        "hz,db\ninf,-0.1\n",
+    };
+    for (const char* csv : refused) EXPECT_THROW(readCurve(csv, "text"), std::runtime_error) << csv;
+}
 
 // For each case the tool's curve is read first; its point count then fixes the interface's
 // frequency grid, so both curves have the same length and can be compared bin by bin.
@@ -114,6 +173,9 @@
         std::size_t toolLoudest = 0;
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             EXPECT_NEAR(frequencies[i], tool.frequencies[i], 0.0005);
+            // Checked for ringing curves too: their levels are not compared below, so a NaN could
+            // pass unseen. The tool's levels are finite once readCurve has taken them.
+            EXPECT_TRUE(std::isfinite(curve->decibels[i])) << frequencies[i] << " Hz";
             // A ringing measurement is a line spectrum: only where it rings is comparable.
             if (!tool.oscillates) {
                 EXPECT_NEAR(curve->decibels[i], tool.decibels[i], plottingToleranceDb) << frequencies[i] << " Hz";
@@ -123,6 +185,12 @@
         }
         EXPECT_EQ(loudest, toolLoudest);
     }
+}
+
+// Whether anything came out of the filter. Two empty or silent recordings are equal whatever Type
+// does, so their equality would say nothing about it.
+bool carriesSignal(const vexahost::ImpulseResponse& response) {
+    return std::any_of(response.samples.begin(), response.samples.end(), [](double sample) { return sample != 0.0; });
 }
 
 // Every Poles position must appear exactly once as a full or light row entry, and the last column
@@ -160,6 +228,8 @@
         const auto low = vexahost::recordImpulseResponse(vexaplugin::linkedModule(), pins, settings);
         settings.type = vexaplugin::typeChoices()[1].moduleValue;
         const auto high = vexahost::recordImpulseResponse(vexaplugin::linkedModule(), pins, settings);
+        EXPECT_TRUE(carriesSignal(low)) << choice.label << " at the first Type choice";
+        EXPECT_TRUE(carriesSignal(high)) << choice.label << " at the second Type choice";
         // The recordings under the two Type choices must be identical exactly when ignoresType
         // says Type has no effect for that configuration.
         EXPECT_EQ(low.samples == high.samples, vexaui::ignoresType(choice.moduleValue)) << choice.label;
